The reward popup tests do not establish which video earns the coins. The countdown test claims to cover a video asked for before the popup closes, but it asks for one after the timeout. The payment test reads the balance only once the video has finished, so a payment made too early would pass.

Tests should cover a video that outlasts the countdown, skipped and failed videos, and a second popup after a paid one. When no video is ready, they should confirm that neither network showed one. Game behaviour stays as it is.

The clearest fault is in the last part of the countdown test. Its comment says that the video the player asked for before the popup closed still pays when it ends. The code beneath calls ShowReward only after the popup has been checked as inactive and the big banner has been counted. The video is therefore asked for after the timeout, and the case in the comment is never run.

The sequence that does run is still worth keeping. It shows that an offer survives its own timeout: a 100 coin popup at level 3 takes the balance from 1000 to 1100 with a video asked for late. I keep those steps and correct the comment, and I give the case the comment meant a test of its own. Moving ShowReward to an earlier point in the same test would lose the late case and would mix the video with the checks on the countdown text.

The payment test has a quieter weakness. It calls ShowReward, counts one ShowRewarded, completes the video and then expects 1300. Suppose ShowReward paid the extra 300 as soon as it was called and the completion paid nothing. The balance would still read 1300 after Complete, and that check would pass. Such a fault would give the player coins for a video they had not watched.

Reading the balance between the two steps closes that hole. The recording network keeps the callback until the test calls Complete, so right after ShowReward the video is still running and the balance has to be 1000. With the imagined early payment, the new check would read 1300 there and fail. I also expect RewardPending to be true and the congratulation panel to be inactive at that moment, because both describe an offer that is open and unpaid.

RewardPending suits these checks because the header documents it as true from the popup's opening until its video has paid. I use it only where that description or a payment in the same test settles the value. In the countdown test it should be true after the timeout, since the late video goes on to pay, and false once that payment is made.

The new test for a video asked for in time opens a 100 coin popup at level 3, runs one second and checks that the popup is still active. Then it calls ShowReward and lets seven more seconds pass before completing the video. Seven seconds is longer than the whole countdown of five, so the video certainly outlasts the time the popup had left. The balance must be 1000 just before Complete and 1100 just after it.

I deliberately do not check whether the popup is open while that video runs. The header says that a full-screen ad over the popup holds the countdown, and how that plays out with a recording network still has to be checked. The payment should be the same either way, so the test looks at the popup only after the video has ended, when it must be inactive. A few more seconds then run, to show that a leftover countdown does not change the paid balance.

The results other than Finished also need a case. AdResult has Skipped and Failed as well, and the ads manager is documented to call the reward operation when the video was watched to the end. The opening comment says that the video's end triggers the payment, which is too broad, because a skipped video has ended too. I correct that sentence to name the Finished result.

For those two results a small loop opens a fresh popup each time, asks for the video and completes it with the result under test. The ShowRewarded count has to rise to 1 and then to 2. Without that count, a pass could simply mean that no video was ever shown, because Complete does nothing when no callback is waiting. The balance must stay at 1000 and the congratulation panel must stay inactive. I do not check whether the popup is still open after a skip, since nothing I can rely on settles it.

The guard against double payment needs a check from the other side. The payment test ends with a direct GiveRewardOnComplete call and a balance that stays at 1300. A guard that latched after the first payment and never reset would satisfy that, yet every later race would go unpaid. A second popup in the same run tells the two apart.

The numbers for that test are easy to follow. The first popup, 150 coins at level 12, pays 300 and brings the balance to 1300. The second, 50 coins at level 1, uses a multiplier of 2, so the extra is 50 and the balance becomes 1350. A latched guard would leave it at 1300, and a stale amount from the first offer would make it 1600. The congratulation should name 100 coins, the full multiplied sum, and the save document should hold 1350.

The test for a missing video has a gap of a related kind. It checks the notice and the recorded reward type, but it does not check that no video was started. A notice shown on top of a running video would pass. I add a zero count of ShowRewarded next to the notice check.

That count has to cover both networks to mean what it says. At present the second recorder is created inside the SetNetworks call and the fixture keeps no handle to it, so a test cannot ask it anything. I keep it in a member beside admob_ and pass that member to SetNetworks. The recorders remain separate, so the existing counts on admob_ mean what they meant before. The placeholders name Admob for rewarded videos, so the other network should have nothing to show either.

All of this stays within the tests, and the existing checks keep their expected values. An alternative would be a fake network that finishes a video as soon as it is shown, but that would erase the interval between asking and finishing, which is exactly what these cases need to observe. The recording network already leaves the moment of completion to the test, so it is the right tool here.

@@ -2,9 +2,10 @@
  * Checks the popup that offers to multiply a level's coins for watching a video: its sums, its
  * payment, its countdown and the notice when no video is ready. EnableRewardPopup works out the
  * offer and opens the popup, ShowReward asks the ads manager for a video, and the recording
- * network's Complete stands in for the video's end, which triggers the payment. Balances are
- * compared with a starting 1000 coins. The ad networks are static, so they are installed before
- * the ads manager is created and removed in teardown.
+ * network's Complete stands in for the video's end. A Finished result triggers the payment, a
+ * Skipped or Failed one does not. Balances are compared with a starting 1000 coins. The ad
+ * networks are static, so they are installed before the ads manager is created and removed in
+ * teardown.
  */
 #include "game/services/RewardTimer.h"
 
@@ -35,7 +36,8 @@
     admob_ = std::make_shared<game::RecordingAdNetwork>();
     // The two networks get separate recorders, so the counts read from admob_ leave out calls made
     // to the other one.
-    AdsManager::SetNetworks(admob_, std::make_shared<game::RecordingAdNetwork>());
+    engineAds_ = std::make_shared<game::RecordingAdNetwork>();
+    AdsManager::SetNetworks(admob_, engineAds_);
     ads_ = engine_->CreateObject("Ads")->AddComponent<AdsManager>();
     AdsManager::AdPlaceholder p;
     p.rewardedAds = {AdsManager::AdPlaceholder::RewardedAdNetwork::Admob};
@@ -67,6 +69,7 @@
   int Coins() const { return eco_->userstats.User_Coins(); }
 
   std::shared_ptr<game::RecordingAdNetwork> admob_;
+  std::shared_ptr<game::RecordingAdNetwork> engineAds_;
   AdsManager* ads_ = nullptr;
   RewardTimer* timer_ = nullptr;
 };
@@ -97,6 +100,10 @@
 
   timer_->ShowReward();
   EXPECT_EQ(admob_->Count("ShowRewarded"), 1);
+  // The video is still running here, so asking for it must not have paid yet.
+  EXPECT_EQ(Coins(), 1000);
+  EXPECT_TRUE(timer_->RewardPending());
+  EXPECT_FALSE(timer_->congrtasPanel->ActiveSelf());
   admob_->Complete(AdResult::Finished);
   EXPECT_EQ(Coins(), 1300);
   EXPECT_FALSE(timer_->rewardPopup->ActiveSelf());
@@ -112,6 +119,41 @@
   // path alone.
   timer_->GiveRewardOnComplete();
   EXPECT_EQ(Coins(), 1300);
+}
+
+TEST_F(RewardTimerTest, ASecondPopupPaysItsOwnCoins) {
+  timer_->EnableRewardPopup(150.0f, 12);
+  timer_->ShowReward();
+  admob_->Complete(AdResult::Finished);
+  EXPECT_EQ(Coins(), 1300);
+  EXPECT_FALSE(timer_->RewardPending());
+
+  // The guard against paying twice must let go for the next race's offer. Level 1 multiplies by 2,
+  // so 50 coins become 100 and the extra is 50.
+  timer_->EnableRewardPopup(50.0f, 1);
+  EXPECT_TRUE(timer_->RewardPending());
+  EXPECT_EQ(Coins(), 1300);
+  timer_->ShowReward();
+  admob_->Complete(AdResult::Finished);
+  EXPECT_EQ(Coins(), 1350);
+  EXPECT_EQ(timer_->congratsText->text, "You just got 100 Coins");
+  EXPECT_EQ(Stat(SaveDocument(), "Coins"), "1350");
+}
+
+TEST_F(RewardTimerTest, AVideoNotWatchedToTheEndPaysNothing) {
+  const AdResult unpaid[] = {AdResult::Skipped, AdResult::Failed};
+  int shown = 0;
+  for (AdResult result : unpaid) {
+    SCOPED_TRACE(static_cast<int>(result));
+    timer_->EnableRewardPopup(100.0f, 3);
+    timer_->ShowReward();
+    // Complete does nothing without a running video, so make sure that there is one.
+    ++shown;
+    EXPECT_EQ(admob_->Count("ShowRewarded"), shown);
+    admob_->Complete(result);
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_FALSE(timer_->congrtasPanel->ActiveSelf());
+  }
 }
 
 TEST_F(RewardTimerTest, NothingOpensForNoCoinsAndNothingIsEverTakenAway) {
@@ -148,11 +190,35 @@
   EXPECT_FALSE(timer_->rewardPopup->ActiveSelf());
   // Closing by timeout brings up the big banner once.
   EXPECT_EQ(admob_->Count("ShowBigBanner"), 1);
+  // The timeout itself pays nothing, and it does not cancel the offer either.
+  EXPECT_EQ(Coins(), 1000);
+  EXPECT_TRUE(timer_->RewardPending());
   engine::Time::SetTimeScale(1.0f);
 
-  // The video the player asked for before it closed still pays when it ends.
-  timer_->ShowReward();
-  admob_->Complete(AdResult::Finished);
+  // A video asked for after the popup closed still pays when it ends.
+  timer_->ShowReward();
+  EXPECT_EQ(Coins(), 1000);
+  admob_->Complete(AdResult::Finished);
+  EXPECT_EQ(Coins(), 1100);
+  EXPECT_FALSE(timer_->RewardPending());
+}
+
+TEST_F(RewardTimerTest, AVideoAskedForInTimePaysAfterTheCountdownsLength) {
+  timer_->EnableRewardPopup(100.0f, 3);
+  Frames(1, 1.0f);
+  EXPECT_TRUE(timer_->rewardPopup->ActiveSelf());
+  timer_->ShowReward();
+  EXPECT_EQ(admob_->Count("ShowRewarded"), 1);
+  // The video outlasts the whole countdown of five seconds. A running ad may hold the countdown,
+  // so the popup is looked at again only after the video's end.
+  Frames(7, 1.0f);
+  EXPECT_EQ(Coins(), 1000);
+  admob_->Complete(AdResult::Finished);
+  EXPECT_EQ(Coins(), 1100);
+  EXPECT_FALSE(timer_->rewardPopup->ActiveSelf());
+  EXPECT_TRUE(timer_->congrtasPanel->ActiveSelf());
+  // Whatever was left of the countdown changes nothing about the payment.
+  Frames(7, 1.0f);
   EXPECT_EQ(Coins(), 1100);
 }
 
@@ -169,6 +235,9 @@
   timer_->EnableRewardPopup(100.0f, 3);
   timer_->ShowReward();
   EXPECT_TRUE(ui->videoNotAvailable->ActiveSelf());
+  // The notice stands in for a video, so neither network may have started one.
+  EXPECT_EQ(admob_->Count("ShowRewarded"), 0);
+  EXPECT_EQ(engineAds_->Count("ShowRewarded"), 0);
   // The kind of reward is recorded even though no video could be shown.
   EXPECT_EQ(ads_->rewardedVideoType, AdsManager::RewardedVideoType::LevelCompleteMultiplyCoins);
   EXPECT_EQ(Coins(), 1000);
